The payment benchmarks time the opening of a bank statement of 2,000 credits and the matching alone, but they stop there. Two steps the office waits for are not measured: issuing the receipts of the accepted matches in one batch, and opening the same statement again once those movements are recorded. Please add a benchmark for each, against a year of 100,000 receipts in which the 500 cards still owe their months. Each must start from the same data on every run and report an error when the result is wrong. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover the statement up to the proposals. `BM_MatchStatement2000` loads the due cards, reads the movements already used and matches the credits, and `BM_MatchOnly2000` repeats only the matching with the cards already loaded. Nothing times what follows: `IssuePayments`, which appends the receipts and notes the movements in the journal, and the next opening of the same statement, when `UsedMovements` has a journal to check. In the folder used now, no benchmark issues anything, so `UsedMovements` presumably finds no journal at all.

That second gap matters because the cost is of another kind. According to its contract, `UsedMovements` counts a journal entry only while the receipt it names is still stored, not cancelled and its own. With an empty journal that work does not happen, so a slow check there would not show in any present figure. A statement opened twice is ordinary office use, so it deserves its own number.

The obvious shortcut is to issue into the folder that `MatchFolder` builds. I decide against it for two reasons. The first is that the matching benchmarks read that folder, and receipts added to it would change what they measure, depending on the order in which the benchmarks run.

The second reason is the data. The receipts there come from `bench::ChildFee`, which names children "Bambino0" to "Bambino4999", so the 500 cards' own children are among them, with 20 receipts each over 100,000. Under the month rule, money left over from one receipt pays later months still owed, so many of those cards probably owe little or nothing by December. Few credits would then be accepted, and a batch of almost no receipts would be a poor measurement.

So I give the issuing its own folder, `IssueFolder`, with the same cards and a year file of the same length. Each receipt is still made by `ChildFee`, but its `Praticante` becomes "Altro" followed by the number. Receipt 7 names "Bambino7" in the matching folder and "Altro7" in the new one. No stored receipt names a child of the cards, so the months from September 2026, when the cards' enrolment starts, up to December are all still owed. The year file keeps its 100,000 records, so scans and appends still work on a file of realistic size.

Both folders need identical cards, so the card built inside the lambda of `MatchFolder` becomes a function, `SchoolCard`, with the same payer, tax code, fee and enrolment start. The number of receipts becomes `kYearReceipts`, because restoring the new folder depends on it. Copying the registry file out of the matching folder would also work, but a run filtered to the new benchmarks would then have to generate the matching school first.

Opening a statement is the same three calls in both schools, so I put them in `OpenStatement`, which returns the cards, the used keys and the proposals together in `Opened`. `BM_MatchStatement2000` calls it with its own folder and keeps its two conditions: as many proposals as credits, and 500 cards. The calls, their order and their arguments stay the same, so its figure keeps its meaning. The issuing needs the cards and the proposals from one opening, since a proposal refers to its card by index.

The main difficulty is repetition. Google Benchmark calls a benchmark function several times to settle the iteration count, and each iteration of the issuing changes the disk. Suppose 700 proposals are accepted. The file starts at 100,000 records of 1,099 bytes, which is 109,900,000 bytes, and the first receipt issued is number 100001. Without restoring, a second iteration would begin with 100,700 records and a journal that already holds those movements, so it would measure something else or be refused.

`UndoIssue` therefore cuts `2026.ric` back to `kYearReceipts` records and deletes the folder `Storico`, where the journal is kept. In the example, 769,300 bytes are cut off and the next batch starts at number 100001 again. Copying a kept original, as suits the small mandates file, would move about 110 MB before every iteration. Cutting the end off is enough here because the batch only appends.

The restoring runs with the timer paused at the start of each iteration, and also once before the statement is opened. That second call is needed because an earlier call of the function, or the other new benchmark, leaves its last batch in place. As both benchmarks restore the folder on entry, neither depends on which one ran before it, and a filter that selects just one of them works too.

`BM_IssueMatched2000` opens the statement outside the loop, since that cost already has its own benchmark, and times only `IssuePayments`. The number of accepted proposals is counted from the data instead of being written down: the statement deliberately contains credits that match nothing, and how many are accepted is a decision of the matching rules. The run is an error when that count is zero, when the batch is not `ok`, or when it issued a different number of receipts. The count is also reported as the counter `receipts`, because a time for a batch says little without its size.

`BM_ReopenStatement2000` issues once before the loop and then times `OpenStatement` on the changed folder. It requires the set of used keys to be as large as the number of receipts issued. If 700 movements were issued and the set came back empty, the program would be offering them for a second receipt, and a fast time would be worthless. This relies on each credit having its own key, which should hold because the credits carry distinct bank references. Zero issued movements is an error as well, otherwise the benchmark would silently measure a first opening.

In both new loops I leave with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself at that call, and the issuing benchmark would go on to `PauseTiming` in a state already marked as failed, which the library asserts against in debug builds. Breaking out also keeps the first failure as the one reported.

The price is disk space: a full run writes a second year file of about 110 MB into the temporary folder, created only when one of the new benchmarks runs. I state no time target for the two new steps in the opening comment, because I have no measurement to base one on. There is no separate test to write, since the conditions inside the loops are the checks. What still has to be confirmed by running it is that the tax-code transfers are accepted with all their months owed, which the matching contract leads me to expect.

@@ -1,6 +1,8 @@
 // The month's direct-debit file for 500 payers: the plan over the month's lines and mandates, the XML
 // in both formats, and the whole write with the mandates' first-collection flags (target: under 1 s).
 // Matching a statement of 2,000 credits against 500 cards and 100,000 receipts (target: under 1 s).
+// Issuing the receipts of that statement's accepted matches in one batch, and opening the same statement
+// again once its movements are in the journal.
 #include "BenchData.h"
 #include "payments/PaymentMatch.h"
 #include "payments/SddFile.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 const fees::FeeMonth kMonth{2026, 10};
@@ -92,21 +95,27 @@
 }
 BENCHMARK(BM_SddWriteFile500)->Unit(benchmark::kMillisecond);
 
+constexpr int kYearReceipts = 100000;
+
+// Card i of the schools a statement is matched against: its own child, payer and tax code, 250,00 a
+// month from September 2026.
+RegistryRecord SchoolCard(int i) {
+    RegistryRecord r = bench::ChildCard(i);
+    r.Tiratore = QStringLiteral("Genitore%1 Cognome").arg(i);
+    r.CodFisc = QStringLiteral("RSSMRA80A01H%1U").arg(i, 3, 10, QLatin1Char('0'));
+    r.Quota = QStringLiteral("250,00");
+    r.InizioTes = QStringLiteral("01/09/2026");
+    return r;
+}
+
 // A school of 500 cards (fee 250,00, distinct tax codes) with 100,000 receipts in the year, and a
 // statement of 2,000 credits: a quarter collections by end-to-end id, the rest transfers naming a tax
 // code, a child or only the payer, some of them not matching anything.
 const QString& MatchFolder() {
     static const QString folder = [] {
         QDir().mkpath(bench::Folder().filePath("match"));
-        const QString f = bench::WriteCards(bench::Folder().filePath("match"), 500, [](int i) {
-            RegistryRecord r = bench::ChildCard(i);
-            r.Tiratore = QStringLiteral("Genitore%1 Cognome").arg(i);
-            r.CodFisc = QStringLiteral("RSSMRA80A01H%1U").arg(i, 3, 10, QLatin1Char('0'));
-            r.Quota = QStringLiteral("250,00");
-            r.InizioTes = QStringLiteral("01/09/2026");
-            return r;
-        });
-        bench::WriteReceipts(f + "2026.ric", 100000, [](int i) { return bench::ChildFee(i, 2026, "00"); });
+        const QString f = bench::WriteCards(bench::Folder().filePath("match"), 500, SchoolCard);
+        bench::WriteReceipts(f + "2026.ric", kYearReceipts, [](int i) { return bench::ChildFee(i, 2026, "00"); });
         return f;
     }();
     return folder;
@@ -131,16 +140,45 @@
     return out;
 }
 
+// The same cards in a year whose receipts are all for other children: every month from September is
+// still owed, so the credits find something to pay.
+const QString& IssueFolder() {
+    static const QString folder = [] {
+        QDir().mkpath(bench::Folder().filePath("issue"));
+        const QString f = bench::WriteCards(bench::Folder().filePath("issue"), 500, SchoolCard);
+        bench::WriteReceipts(f + "2026.ric", kYearReceipts, [](int i) {
+            ReceiptRecord r = bench::ChildFee(i, 2026, "00");
+            r.Praticante = QStringLiteral("Altro%1").arg(i % 5000);
+            return r;
+        });
+        return f;
+    }();
+    return folder;
+}
+
+// A statement as the window holds it once opened.
+struct Opened {
+    QVector<payments::DueCard> cards;
+    QSet<QString> used;
+    QVector<payments::Proposal> proposals;
+};
+
+Opened OpenStatement(const QString& folder, const QVector<payments::Movement>& credits) {
+    Opened o;
+    o.cards = payments::LoadDueCards(folder, {2026, 12});
+    o.used = payments::UsedMovements(folder, 2026);
+    o.proposals = payments::MatchMovements(credits, o.cards, o.used);
+    return o;
+}
+
 // What the window does on opening a statement: the months owed from the receipts, the movements used,
 // the matching.
 void BM_MatchStatement2000(benchmark::State& state) {
     const QString folder = MatchFolder();
     const QVector<payments::Movement> credits = Credits();
     for (auto _ : state) {
-        const QVector<payments::DueCard> cards = payments::LoadDueCards(folder, {2026, 12});
-        const QSet<QString> used = payments::UsedMovements(folder, 2026);
-        const QVector<payments::Proposal> p = payments::MatchMovements(credits, cards, used);
-        if (p.size() != credits.size() || cards.size() != 500)
+        const Opened o = OpenStatement(folder, credits);
+        if (o.proposals.size() != credits.size() || o.cards.size() != 500)
             state.SkipWithError("wrong result");
     }
 }
@@ -154,6 +192,56 @@
         benchmark::DoNotOptimize(payments::MatchMovements(credits, cards, {}));
 }
 BENCHMARK(BM_MatchOnly2000)->Unit(benchmark::kMillisecond);
+
+payments::PaymentIssue IssueAccepted(const QString& folder, const QVector<payments::Movement>& credits,
+                                     const Opened& o) {
+    const QStringList receiver{QStringLiteral("Asilo Nido Il Girasole"), QString(), QString(), QString()};
+    return payments::IssuePayments(folder, 2026, credits, o.proposals, o.cards, receiver, 1);
+}
+
+// Puts the folder back as it was before any issue: the year cut to its first receipts, no journal.
+void UndoIssue(const QString& folder) {
+    QDir(folder + QStringLiteral("Storico")).removeRecursively();
+    QFile::resize(folder + QStringLiteral("2026.ric"), qint64(kYearReceipts) * ReceiptRecord::Size);
+}
+
+// The accepted matches of the statement issued in one batch and noted in the journal.
+void BM_IssueMatched2000(benchmark::State& state) {
+    const QString folder = IssueFolder();
+    const QVector<payments::Movement> credits = Credits();
+    UndoIssue(folder); // an earlier run leaves its last batch
+    const Opened o = OpenStatement(folder, credits);
+    const auto accepted = std::count_if(o.proposals.begin(), o.proposals.end(),
+                                        [](const payments::Proposal& p) { return p.accepted; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoIssue(folder);
+        state.ResumeTiming();
+        const payments::PaymentIssue r = IssueAccepted(folder, credits, o);
+        if (accepted == 0 || !r.ok || r.issued.size() != accepted) {
+            state.SkipWithError("not issued");
+            break;
+        }
+    }
+    state.counters["receipts"] = double(accepted);
+}
+BENCHMARK(BM_IssueMatched2000)->Unit(benchmark::kMillisecond);
+
+// The same statement opened again after the issue: each movement in the journal is checked with its receipt.
+void BM_ReopenStatement2000(benchmark::State& state) {
+    const QString folder = IssueFolder();
+    const QVector<payments::Movement> credits = Credits();
+    UndoIssue(folder);
+    const auto recorded = IssueAccepted(folder, credits, OpenStatement(folder, credits)).issued.size();
+    for (auto _ : state) {
+        const Opened o = OpenStatement(folder, credits);
+        if (recorded == 0 || o.used.size() != recorded) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenStatement2000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
